When a widget object carries more than one Mask, the UI walk takes the first and ignores the rest without a word. If the first is disabled and a later one is enabled, the object does not mask, and nothing explains why. Please have the walk report an enabled Mask that it ignores on stderr, saying which object it is and whether the first Mask is enabled. The walk runs every frame, so the report must not repeat each time. Masking itself should stay as it is.

The walk picks its mask with `First<Mask>(object)` and sets `masking` from that one component's `Enabled()`. A second Mask on the same object is never consulted. With a disabled Mask followed by an enabled one, `masking` is false, so `Visit` is told that the object does not mask, and the children are probably left uncut as well. Someone who has just enabled the second component sees no effect and gets no hint. With both enabled, `masking` is true, but a different `showMaskGraphic` on the second component probably goes unheeded too.

I could make the walk choose the first enabled Mask instead, but that changes what is drawn and what the pointer hits, and the need here is only to make the existing rule noticeable. So I keep the selection and add a check beside it. It runs only when the object has a Mask, and it looks for another one that is enabled. A disabled extra Mask has no effect that anyone would expect, so it stays unreported. An object with a single Mask costs one more pass over its components and makes no strings.

Repetition is the main risk. `UiPainter.cpp` calls `WalkAll()` and `EventSystem.cpp` calls `walker.Walk(*canvas)`, so the same object can be met more than once in a frame. I remember what has been reported in a set local to the function, which every walker shares. The key is the object's path plus the first Mask's enabled state. Keying on the object's address would be cheaper, but an address can be reused after an object is freed, and that would hide a real report. The state belongs in the key because "the first is disabled" is the more serious finding, and an earlier report made while it was enabled should not suppress it. The price is that siblings with the same name share a report, which suits repeated rows, and that a faulty object builds its path on each walk.

Take an object `Panel` under a root `Hud`, with its first Mask disabled and its second enabled. Today `masking` is false and nothing is printed. With the check, `masking` is still false, and the first walk prints that 'Hud/Panel' has more than one Mask and that the first is disabled, so the children are not cut. Later walks print nothing for that state. If the first Mask is then enabled, `masking` becomes true and one further line says that a later one changes nothing.

A test should capture stderr, walk such a tree twice and expect a single line containing the path. It should also expect silence for one Mask alone and for an enabled Mask followed by a disabled one. Because the set lasts as long as the process, each case needs its own object names. The check sits inside the `Wanted()` branch, so an object that the walker skips there is not reported by that walk.

@@ -6,9 +6,42 @@
 #include "platform/gui/Graphic.h"
 #include "platform/gui/Mask.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace platform::gui {
 
 namespace {
+
+// The names from the root down to the object, as "A/B/C".
+std::string PathOf(const engine::GameObject& object)
+{
+    std::string path = object.Name();
+    for (auto above = object.Parent(); above; above = above->Parent()) path = above->Name() + "/" + path;
+    return path;
+}
+
+// Only the first Mask of an object counts. Reports a later one that is enabled, as it has no
+// effect: once for each path and state of the first, since the walk comes by every frame.
+void ReportIgnoredMask(const engine::GameObject& object, const Mask& first)
+{
+    bool ignored = false;
+    object.VisitComponents<Mask>([&ignored, &first](const Mask& mask) {
+        ignored = &mask != &first && mask.Enabled();
+        return !ignored;
+    });
+    if (!ignored) return;
+
+    static std::set<std::pair<std::string, bool>> reported;
+    const auto [entry, isNew] = reported.emplace(PathOf(object), first.Enabled());
+    if (!isNew) return;
+    std::fprintf(stderr, "UiWalker: '%s' has more than one Mask and only the first counts; the first is %s\n",
+                 entry->first.c_str(),
+                 first.Enabled() ? "enabled, so a later one changes nothing"
+                                 : "disabled, so the children are not cut");
+}
 
 // The first live component of its type, found without making a reference to it.
 template <typename T>
@@ -61,6 +94,7 @@
     if (Wanted()) {
         Mask* mask = First<Mask>(object);
         const bool masking = mask && mask->Enabled();
+        if (mask) ReportIgnoredMask(object, *mask);
         object.VisitComponents<Graphic>([this, masking](Graphic& graphic) {
             if (graphic.Enabled()) Visit(graphic, masking);
             return true;
